When the painter dies with a changed page that has a name, the page can only be kept beside its own file. If nothing can be written there, as in a read-only folder or one that has since gone, the painter says the page could not be kept and the work is lost, even though the state folder may be usable. Such a page should be kept in the state folder instead, and standard error should say where it went. It should be offered again under its own name, both when that file is opened by name and when the painter starts with a new page.

For a named page, `prepare` replaces the state folder's path with `host + kept_suffix` and uses the state folder only for a link to it. The watch therefore has exactly one `target`. When `pc::write_last_file` fails on it, `keep_page_now` has nothing else to try and says that the page could not be kept. The state folder's path was computed a few lines earlier and then dropped, although it is a perfectly good place for the page.

Take a page opened as /ro/PIC.SCN, where /ro is read-only, in a process with PID 4242 and a state folder of /home/user/.local/state/b800. Today `path` is /ro/PIC.SCN.save and `link` is /home/user/.local/state/b800/page-4242.scn.save. The write to /ro fails, the error line appears, and nothing holds the page. A page without a name in the same process goes straight to page-4242.scn.save in the state folder and survives. So the page with a name is worse off than the one without.

The remedy is two prepared places tried in order: beside the file, then in the state folder. Everything has to be prepared in advance, because `keep_page_now` may run in a signal handler, where building strings or looking up folders is not allowed. I therefore group what one attempt needs into `keeping_place`, which holds the write target, the message and a `ready` flag, and `watched_page` has two of them. For a page without a name, `beside` is not ready and `in_state` gets the same path and the same message as today.

Choosing the place at preparation time, by testing whether the folder is writable, would be smaller but weaker. The folder may be writable when the name is set and be full, unmounted or deleted when the program dies. Only the failure of the real write tells the truth, so the decision belongs in `keep_page_now`. Trying a second write there costs nothing when the first one succeeds.

Writing the page to the state folder is not enough on its own, because `kept_in_state` treats an entry that is not a link as a page without a name and returns it with an empty `original`. The user would be asked about a new page and would have to remember which file it belonged to. The name has to travel with the page, and the page file itself is a plain screen image whose format I do not want to touch.

The state folder already uses symbolic links to relate an entry to a file, so I use one more. Next to page-4242.scn.save goes page-4242.scn.name, which points to /ro/PIC.SCN. Its ending keeps it out of the `*.scn.save` search, so it is never taken for a kept page. A link suits a dying process as well, because `symlink` and `unlink` are both async-signal-safe and one call stores the whole path. The link may point to a file that does not exist yet, which is fine, since only its text is wanted.

PIDs come round again, so an old page-4242.scn.name could still be there when a later process with that number keeps a page without a name. Left alone, it would give that page a stranger's name. `keep_in` therefore removes the name link after each successful write into the state folder and makes a new one only when there is an `original`. If making the link fails, the page is safe but nameless, and a line on standard error says so.

The order inside `keep_in` is deliberate. The page is written first, then the message is said, and only then is the name dealt with. Whatever goes wrong with the link cannot cost the page or hide where it is. The message for the state folder is built from the path actually written, so it names page-4242.scn.save and not the place beside the file that refused the write.

Lengths need some care, because a path cut short would be a wrong name, not just a missing one. `copy_path` leaves its buffer empty when the text does not fit. An empty `original` means the page is offered as a new page, and an empty `name_link` means no link is touched. `prepare` now arms the watch when either place is ready, so a beside path that `prepare_last_write` refuses no longer leaves the page unwatched when the state folder will do.

On the way back there are two starts to serve. For a new page, `kept_in_state` now reads the name link of an entry that is not itself a link and returns its target as `original`. In the example that gives /ro/PIC.SCN where it used to give an empty string. The name link goes into the `link` field, which the restore code probably unlinks once the page is loaded, just as it would a link to a page beside its file, so I only widen the comment on that field. A page kept without a name has no name link and is still returned with two empty strings.

For a page opened by name, `kept_by_name` goes through the state folder's entries and picks the one whose name link points to the host path of the opened file. It skips entries that are links themselves, because those lead to a page kept beside its file, and a name link left over from an older process must not be read as belonging to them. It also returns early when the name has no host path. Otherwise the empty string from a missing name link would compare equal to the empty `host`, and the user would be offered somebody else's page.

Both kinds of kept page can exist for one file, so one has to be asked about first. I put the state folder's page first. A leftover beside the file may sit in a folder where it cannot be deleted, and if it came first it would be offered at every start and hide the other for good. The state folder's page can normally be removed after a restore, so the next start reaches the one beside the file. Comparing ages would be more exact, but `dos_find` carries no time and the case is rare.

The tests should make the first write fail in a way that also works for root, who ignores permissions. Opening a page by name, starting the watch, deleting its folder and then calling `keep_page_now` does that. The test should find page-PID.scn.save with the painted cells, the .name link pointing to the original file, and the state folder's path on standard error. Further cases are the offer to a new page showing the file's name, the offer when that file is opened by name, and no .name link for a page that never had one.

One more case guards against the recycled PID: put a .name link for the current PID into the state folder, keep a page without a name, and check that the link is gone. The ordinary path deserves a check too, because when the write beside the file succeeds, `keep_page_now` stops there and `in_state` is never tried. The entry in the state folder is then still the link that `beside` was prepared with, and the message still names the .save file beside the original.

@@ -25,14 +25,26 @@
 namespace {
 
 constexpr char kept_suffix[] = ".save";
+constexpr char name_suffix[] = ".name"; // in place of kept_suffix: a link to the page's own file
 constexpr std::size_t shown_name = 58;
+
+// One place the page can be kept in, with all that keep_page_now() needs for it.
+struct keeping_place {
+    bool ready = false;
+    pc::last_write_target target;
+    char message[pc::last_write_path_size + 64] = {};
+    // In the state folder only: the link that tells the page's own file, and that file (empty
+    // for a page without a name).
+    char name_link[pc::last_write_path_size] = {};
+    char original[pc::last_write_path_size] = {};
+};
 
 // What keep_page_now() reads; written only while `armed` is 0.
 struct watched_page {
     const page_files* files = nullptr;
     const std::uint8_t* live = nullptr; // the colour text page
-    pc::last_write_target target;
-    char message[pc::last_write_path_size + 64] = {};
+    keeping_place beside;               // beside the page's file, tried first
+    keeping_place in_state;             // in the state folder
     std::array<char, xdir_path_size> name{};
     int newfile = -1;
     volatile std::sig_atomic_t armed = 0;
@@ -47,26 +59,53 @@
     return "page-" + std::to_string(::getpid()) + ".scn" + kept_suffix;
 }
 
-// Where the page goes: beside its file, or in the state folder for a page without a name
-// (or one DOS cannot map).
+// The link that tells which file the page kept as the state folder's `entry` belongs to.
+std::string name_link_of(const std::string& entry) {
+    return entry.substr(0, entry.size() - std::strlen(kept_suffix)) + name_suffix;
+}
+
+// Copies `path`; a path that does not fit leaves `to` empty, never cut short.
+void copy_path(const std::string& path, char (&to)[pc::last_write_path_size]) {
+    const bool fits = path.size() < sizeof to;
+    std::snprintf(to, sizeof to, "%s", fits ? path.c_str() : "");
+}
+
+void prepare_place(keeping_place& place, const std::string& path, const std::string& link) {
+    place.ready = !path.empty() && pc::prepare_last_write(path, link, place.target);
+    std::snprintf(place.message, sizeof place.message,
+                  "b800paint: the changed page was kept in %s\n", path.c_str());
+}
+
+// Where the page goes: beside its file, or in the state folder when it cannot be written
+// there, has no name or has one DOS cannot map.
 void prepare(watched_page& w) {
     const std::string state = pc::state_folder();
     const std::string in_state = state.empty() ? "" : state + "/" + state_entry_name();
-    std::string path = in_state;
-    std::string link;
+    std::string host;
     if (w.files->newfile == 0) {
-        const std::string host = dos_host_path(w.files->selection.data());
-        if (!host.empty()) {
-            path = host + kept_suffix;
-            link = in_state;
-        }
-    }
-    if (path.empty() || !pc::prepare_last_write(path, link, w.target)) {
-        return; // nowhere to keep it: stays unarmed
-    }
-    std::snprintf(w.message, sizeof w.message, "b800paint: the changed page was kept in %s\n",
-                  path.c_str());
-    w.armed = 1;
+        host = dos_host_path(w.files->selection.data());
+    }
+    prepare_place(w.beside, host.empty() ? "" : host + kept_suffix, in_state);
+    prepare_place(w.in_state, in_state, "");
+    copy_path(in_state.empty() ? "" : name_link_of(in_state), w.in_state.name_link);
+    copy_path(host, w.in_state.original);
+    w.armed = w.beside.ready || w.in_state.ready ? 1 : 0; // 0: nowhere to keep it
+}
+
+// Writes the page to `place` and says so; false when it could not be written there. Only
+// async-signal-safe calls.
+bool keep_in(const keeping_place& place, const page_image& page) {
+    if (!place.ready || !pc::write_last_file(place.target, page.data(), page.size())) {
+        return false;
+    }
+    pc::say_on_stderr(place.message);
+    if (place.name_link[0] != '\0') {
+        ::unlink(place.name_link); // one left by an earlier process of the same number
+        if (place.original[0] != '\0' && ::symlink(place.original, place.name_link) != 0) {
+            pc::say_on_stderr("b800paint: the page's name could not be kept with it\n");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,16 +151,14 @@
     // The indicator cell is written as a blank, as a save writes it.
     page[indicator_offset] = ' ';
     page[indicator_offset + 1] = 0x07;
-    if (pc::write_last_file(w.target, page.data(), page.size())) {
-        pc::say_on_stderr(w.message);
-    } else {
+    if (!keep_in(w.beside, page) && !keep_in(w.in_state, page)) {
         pc::say_on_stderr("b800paint: the changed page could not be kept\n");
     }
 }
 
 namespace {
 
-// The kept file of the page opened by name, if there is one.
+// The kept file beside the page opened by name, if there is one.
 std::string kept_beside(const page_files& files) {
     const std::string host = dos_host_path(files.selection.data());
     if (host.empty()) {
@@ -132,13 +169,14 @@
     return dos_find_first(kept.c_str(), 0, found) == 0 ? kept : "";
 }
 
-// The state folder's first entry: a page kept without a name, or a link to one kept beside
-// its file.
+// A page that can be offered, kept beside its file or in the state folder.
 struct kept_page {
     std::string file;     // what holds the page
     std::string original; // the page's own file, or "" for a new page
-    std::string link;     // the state folder's link to `file`, or ""
+    std::string link;     // the state folder's link to `file` or to `original`, or ""
 };
+
+// The state folder's first entry: a page kept there, or a link to one kept beside its file.
 
 std::optional<kept_page> kept_in_state(const std::string& state) {
     dos_find found;
@@ -148,9 +186,30 @@
     const std::string entry = found.host_path;
     const std::string target = pc::link_target(entry);
     if (target.empty()) {
-        return kept_page{entry, "", ""};
+        const std::string name_link = name_link_of(entry);
+        const std::string original = pc::link_target(name_link);
+        return kept_page{entry, original, original.empty() ? "" : name_link};
     }
     return kept_page{target, target.substr(0, target.size() - std::strlen(kept_suffix)), entry};
+}
+
+// The page kept in the state folder because it could not be written beside the file opened by
+// name, if there is one.
+std::optional<kept_page> kept_by_name(const std::string& state, const page_files& files) {
+    const std::string host = dos_host_path(files.selection.data());
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    dos_find found;
+    for (int more = dos_find_first((state + "/*.scn" + kept_suffix).c_str(), 0, found); more == 0;
+         more = dos_find_next(found)) {
+        const std::string name_link = name_link_of(found.host_path);
+        // An entry that is itself a link leads to a page kept beside its file.
+        if (pc::link_target(found.host_path).empty() && pc::link_target(name_link) == host) {
+            return kept_page{found.host_path, files.selection.data(), name_link};
+        }
+    }
+    return std::nullopt;
 }
 
 // The link in the state folder that leads to `file`, or "".
@@ -171,8 +230,12 @@
     const std::string state = pc::state_folder();
     std::optional<kept_page> kept;
     if (files.newfile == 0) {
-        // A page opened by name is offered only what was kept of it.
-        if (const std::string beside = kept_beside(files); !beside.empty()) {
+        // A page opened by name is offered only what was kept of it. The state folder comes
+        // first: a file beside the page may lie where it cannot be removed, and would hide it.
+        if (!state.empty()) {
+            kept = kept_by_name(state, files);
+        }
+        if (const std::string beside = kept_beside(files); !kept && !beside.empty()) {
             kept = kept_page{beside, files.selection.data(),
                              state.empty() ? "" : link_to(state, beside)};
         }
